The company window lets the user stop a logo upload, keep working on the row while the logo travels, and close the window during a transfer. The suite exercises a broken upload only by killing the server, so a regression in any of those three behaviours would pass unnoticed. We want coverage showing that a stopped upload leaves the server's logo whole and no partial file behind, that the window can send another logo afterwards, that the row can be saved mid-upload, and that closing asks first during an upload but asks nothing during a fetch.

The opening comment of the suite lists what it covers, and for a broken transfer it names just one thing: an upload cut off by killing the server. That is a failure coming from outside. The company window also has deliberate ways to end a transfer: `stopTransfer` takes a callback to run when the transfer has stopped, and the close event asks whether to stop an upload while a fetch just stops. The list mentions neither, so I treat them as the gap to fill.

The two kinds of ending are different paths. `TransferJob` ends a work as `Done`, `Failed` or `Stopped`, and `cutUploadKeepsTheServersLogo` reaches the failed one: it queues `Win::IDOK` for an error box and checks that the text starts with the not-whole message. A stop the user asked for should end as `Stopped`, and it should have no error box to answer. Code that treated a stop as a failure would still satisfy the cut-upload case.

To catch an upload midway I need a slow server, and the cut-upload case already knows how to make one. It starts its own process with `RYN_FTP_READ_LIMIT` set to 4000, points `RYN_FTP_PORT` at it and writes a red 40x30 logo under its root. That setup is written inline with local `root` and `server` objects. Two more cases need exactly the same thing, so I move it into a helper, `useSlowServer`, which returns the path of the logo that server holds.

Ownership has to move with it. A helper cannot keep the process in a local variable, so the temporary folder and the `QProcess` become `std::unique_ptr` members, and `cleanup` ends them. The order matters there: `endCase` deletes the window first, and an upload still running at that point may need the server for its own clean-up. Only then do I kill the process and drop the folder. For the cut-upload case the server is already dead by then, and killing a finished process does no harm.

Sharing one slow server across the whole suite would be the other option. I reject it because the cut-upload case kills its server, and because the other cases compare against the normal video folder that `init` refills. One server per case that asks for it keeps the cases independent of their order.

The existing `upload` helper returns only when the transfer has ended, which is too late for these cases. The cut-upload case gets around that by connecting to `begun` and acting inside the slot. That suits a single kill, but saving a row and closing a window from inside a signal handler would nest a lot of event processing. I prefer `beginUpload`, which puts a `QSignalSpy` on `begun` before the click and returns once the signal has arrived. The test body then acts in plain sequence while the transfer runs.

The picture stays the one the cut-upload case uses, 3000x3000 in blue, now from a small `bigLogo` helper. A solid picture compresses very well, but 36,000,000 bytes of pixels still leave tens of kilobytes of PNG. If the limit is in bytes per second, as its use here suggests, that takes several seconds. Saving a row should take far less, and the closing case still checks `running()` after the save, so a transfer that finished early shows up as a clear failure and not as a hollow pass.

For the stop case, take that blue picture against the server holding the red 40x30 logo. With the present lines the only interruption is `server.kill()`, and the outcome checked is an error text and an intact `logo.png`. With the new case `stopTransfer` is called after `begun`: the callback must run once, the recorded ends must be a list holding just `Stopped`, and the prompts must number 1, which is the file dialog itself. The folder must list only `logo.png`, still with the bytes of `png(40, 30, Qt::red)`.

That folder listing goes further than the cut-upload case can. The upload travels under a `logo.png.part-` name, and a killed server cannot be asked to remove it. After a stop the server is alive, and the job's contract says that the work's clean-up still runs, so a leftover partial file would be a defect. Because the end signal follows the clean-up, a plain comparison is enough.

A stop flag that stayed set would break the next upload, and that mistake is easy to make. The stop case therefore goes on to send a black 10x12 picture through the same window. The last end must be `Done`, the server must hold those bytes, and the label must show 10x12. I also check `runningTransfer()`: empty before, not empty during, and empty after the stop. I do not check what the label shows between the stop and the second upload, since the window's contract does not say.

The closing case first saves the row while the logo travels. It types `Acme` into the name box, saves, and reads `corpname` back from the database while the upload is still running. This also takes the table out of its edit state, so the close that follows concerns the upload alone. One `Win::IDOK` is queued for the question. I expect two prompts in total, the file dialog and the question, then a window that is gone or hidden, and the server's red logo unharmed.

That `Win::IDOK` means yes to stopping is my reading: the test support describes a confirmation as OK and Cancel. I do not compare the question's wording, because the behaviour matters here and not the sentence. The window may be deleted on closing or merely hidden, so the wait accepts a null `m_form` as well as one that is invisible with its job ended.

For the fetch, the difficulty is being sure that one is running, because the suite's `open` waits until the first fetch has ended. `btnDownloadClick` is public and starts the fetch on the window's job, and `running()` is true from `run()` until the end signal is delivered, so calling it and closing at once is deterministic. No answer is queued, and an unexpected question would stop the test program with its text. Whether the fetch breaks off or just manages to finish, the local copy must equal the server's logo, and no other file whose name starts with `logo.png` may remain.

The remaining changes keep the comments true. The opening comment should mention stopped uploads and closing during a transfer, and the one in `cleanup` should speak of the slow-server cases, since the cut-upload case is no longer the only one to redirect the port that way. The cut-upload case keeps its checks; only where its server and picture come from changes. `<memory>` is included directly because the file now uses `std::unique_ptr` by name.

@@ -4,8 +4,9 @@
  * folder holding only a 40x30 red logo.png and with no local logo copy, and open() waits until the
  * window's first fetch of the logo has ended. The cases cover editing and saving the single row,
  * uploading logos under accepted and refused names and contents, fetch errors, a symlink at the
- * local logo path, and an upload cut off by killing the server. Some cases point RYN_FTP_PORT
- * elsewhere, so cleanup puts back the value saved at start.
+ * local logo path, an upload cut off by killing the server or stopped on request, and the window
+ * closed while a logo travels. Some cases point RYN_FTP_PORT elsewhere, so cleanup puts back the
+ * value saved at start.
  */
 #include "lang/langtables.h"
 #include "ui/languagecontroller.h"
@@ -25,6 +26,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <memory>
 
 using namespace FormDriver;
 using namespace TestFiles;
@@ -40,6 +42,9 @@
     QString m_movies;
     // RYN_FTP_PORT as it was when the suite started, written back after every case.
     QByteArray m_ftpPort;
+    // The slow FTP server of a case that asked for one and the folder it serves; cleanup ends both.
+    std::unique_ptr<QTemporaryDir> m_slowRoot;
+    std::unique_ptr<QProcess> m_slowServer;
 
     QString onServer(const QString& name) const { return m_movies + name; }
     // Tests compare this with the width and height they gave png(), since the shown pixmap is the
@@ -92,6 +97,33 @@
         QVERIFY(!QApplication::overrideCursor());
     }
 
+    // Points the window at an FTP server of this case's own that reads uploads slowly, so that a
+    // transfer can be caught midway; returns the path of the red 40x30 logo it holds.
+    QString useSlowServer()
+    {
+        m_slowRoot = std::make_unique<QTemporaryDir>();
+        m_slowServer = std::make_unique<QProcess>();
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        // Passed only to this server's process, through its environment.
+        env.insert("RYN_FTP_READ_LIMIT", "4000");
+        m_slowServer->setProcessEnvironment(env);
+        // startFtpServer returns the server's port, which the window then uses.
+        qputenv("RYN_FTP_PORT", QByteArray::number(SandboxDb::startFtpServer(*m_slowServer, m_slowRoot->path())));
+        return write(m_slowRoot->path() + "/var/www/html/movies/logo.png", png(40, 30, Qt::red));
+    }
+
+    // 3000x3000 gives a file large enough to be still on its way to the slow server when a case acts.
+    QString bigLogo() const { return write(m_workDir.filePath("big.png"), png(3000, 3000, Qt::blue)); }
+
+    // Chooses path as upload() does, but returns once the transfer has begun.
+    void beginUpload(const QString& path)
+    {
+        QSignalSpy begun(m_form->ftpUpload, &TransferJob::begun);
+        DialogSeam::queueFileName(path);
+        click(m_form->btnUpload);
+        QTRY_VERIFY_WITH_TIMEOUT(!begun.isEmpty(), 30000);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -116,10 +148,17 @@
 
     void cleanup()
     {
-        // The fetch-error and cut-upload cases redirect the port; putting it back keeps later
+        // The fetch-error and slow-server cases redirect the port; putting it back keeps later
         // cases on the working server.
         qputenv("RYN_FTP_PORT", m_ftpPort);
         endCase();
+        // Only after the window is gone, since its upload may still be talking to this server.
+        if (m_slowServer) {
+            m_slowServer->kill();
+            m_slowServer->waitForFinished();
+        }
+        m_slowServer.reset();
+        m_slowRoot.reset();
     }
 
     void opensOnTheRowWithTheServersLogo()
@@ -337,6 +376,21 @@
         QCOMPARE(read(onServer("logo.png")), png(40, 30, Qt::red));
     }
 
+    void closingDuringAFetchAsksNothing()
+    {
+        open();
+        // The first fetch has ended, so a second one is started to be sure that one is running.
+        m_form->btnDownloadClick();
+        QVERIFY(m_form->ftpUpload->running());
+        m_form->close();
+        // Closing may delete the window or only hide it.
+        QTRY_VERIFY_WITH_TIMEOUT(!m_form || (!m_form->isVisible() && !m_form->ftpUpload->running()), 30000);
+        QVERIFY(DialogSeam::prompts().isEmpty());
+        // The local copy is whole, and no partial download lies beside it.
+        QCOMPARE(read(CorpWindow::localLogoPath()), read(onServer("logo.png")));
+        QCOMPARE(QDir::current().entryList({"logo.png*"}, QDir::Files), QStringList{"logo.png"});
+    }
+
     void localLinkReplacedNotFollowed()
     {
         const QString target = write(m_workDir.filePath("elsewhere.txt"), "not to be written");
@@ -353,23 +407,14 @@
     void cutUploadKeepsTheServersLogo()
     {
         // A slow link, so that the server is killed midway.
-        QTemporaryDir root;
-        QProcess server;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // Passed only to this server's process, through its environment.
-        env.insert("RYN_FTP_READ_LIMIT", "4000");
-        server.setProcessEnvironment(env);
-        // startFtpServer serves root and returns its port, which the window then uses.
-        qputenv("RYN_FTP_PORT", QByteArray::number(SandboxDb::startFtpServer(server, root.path())));
-        // The logo this server holds, under its own root.
-        const QString logo = write(root.path() + "/var/www/html/movies/logo.png", png(40, 30, Qt::red));
+        const QString logo = useSlowServer();
         open();
         click(m_form->btnEdit);
         // The server is killed as soon as the transfer begins, so the upload breaks partway.
-        connect(m_form->ftpUpload, &TransferJob::begun, m_form, [&] { server.kill(), server.waitForFinished(); });
-        DialogSeam::queueAnswer(Win::IDOK);
-        // 3000x3000 gives a file large enough not to finish before the kill.
-        upload(write(m_workDir.filePath("big.png"), png(3000, 3000, Qt::blue)));
+        connect(m_form->ftpUpload, &TransferJob::begun, m_form,
+                [&] { m_slowServer->kill(), m_slowServer->waitForFinished(); });
+        DialogSeam::queueAnswer(Win::IDOK);
+        upload(bigLogo());
         // The upload is sent under a logo.png.part- name, so the cut transfer reports on that STOR
         // and the real logo.png stays as it was.
         QVERIFY2(DialogSeam::last().text.startsWith(
@@ -377,6 +422,56 @@
                  qPrintable(DialogSeam::last().text));
         QCOMPARE(read(logo), png(40, 30, Qt::red));
     }
+
+    void stoppedUploadLeavesTheWindowInUse()
+    {
+        const QString logo = useSlowServer();
+        open();
+        click(m_form->btnEdit);
+        QVERIFY(m_form->runningTransfer().isEmpty());
+        QList<TransferJob::End> ends;
+        connect(m_form->ftpUpload, &TransferJob::ended, m_form, [&](TransferJob::End end) { ends.append(end); });
+        beginUpload(bigLogo());
+        QVERIFY(m_form->ftpUpload->running() && !m_form->runningTransfer().isEmpty());
+        int told = 0;
+        m_form->stopTransfer([&] { ++told; });
+        QTRY_COMPARE_WITH_TIMEOUT(told, 1, 30000);
+        QCOMPARE(ends, QList<TransferJob::End>{TransferJob::End::Stopped});
+        QVERIFY(m_form->runningTransfer().isEmpty());
+        // A stop that was asked for is no error: the file dialog stays the only prompt.
+        QCOMPARE(DialogSeam::prompts().size(), 1);
+        QCOMPARE(frameRule(true), QString());
+        // The server keeps its logo, and the partial file is gone.
+        QCOMPARE(read(logo), png(40, 30, Qt::red));
+        QCOMPARE(QFileInfo(logo).dir().entryList(QDir::Files), QStringList{"logo.png"});
+        // The stop holds for that one upload; the next goes through.
+        upload(write(m_workDir.filePath("mark.png"), png(10, 12, Qt::black)));
+        QCOMPARE(ends.last(), TransferJob::End::Done);
+        QCOMPARE(read(logo), png(10, 12, Qt::black));
+        QCOMPARE(shownLogo(), QSize(10, 12));
+    }
+
+    void rowSavedAndWindowClosedDuringAnUpload()
+    {
+        const QString logo = useSlowServer();
+        open();
+        click(m_form->btnEdit);
+        beginUpload(bigLogo());
+        // The row stays in use: it is saved while the logo is still on its way.
+        typeInto(m_form->txtCorpName, "Acme");
+        click(m_form->btnPost);
+        QCOMPARE(m_form->tblCorp->state(), DataSetState::Browse);
+        QCOMPARE(SandboxDb::scalar("SELECT corpname FROM corp").toString(), QStringLiteral("Acme"));
+        QVERIFY(m_form->ftpUpload->running());
+        // Closing asks whether to stop the upload; OK stops it and lets the window go.
+        DialogSeam::queueAnswer(Win::IDOK);
+        m_form->close();
+        QTRY_VERIFY_WITH_TIMEOUT(!m_form || (!m_form->isVisible() && !m_form->ftpUpload->running()), 30000);
+        // The file dialog and the question.
+        QCOMPARE(DialogSeam::prompts().size(), 2);
+        QCOMPARE(read(logo), png(40, 30, Qt::red));
+        QCOMPARE(QFileInfo(logo).dir().entryList(QDir::Files), QStringList{"logo.png"});
+    }
 };
 
 RYN_TEST_MAIN(TestCorp)
